Sections saved to RTF lose their list markers. A numbered list, a bulleted list or a checklist in the document comes out as bare paragraphs, so "1. Milk" in the editor is just "Milk" in the file, and a ticked item looks the same as an open one. The file should say what the user saw: the number, bullet or check box in front of the item, with nested lists set in further than outer ones. Plain text is enough, so a reopened Section shows the markers as ordinary characters. Documents without lists must be written exactly as today.

The block loop in `Write` sets `script_` to `Script::kWestern` and then goes straight to the fragments of the block. Whatever is written for a paragraph therefore comes from `fragment.text()`. In Qt a list marker belongs to no fragment: it is derived from the `QTextList` that the block belongs to, and the layout draws it beside the text. Nothing in this loop asks a block for its list, so the marker disappears without a trace.

That matters because the program promises that the file says what the user saw, in a form that any word processor can read. For a numbered list the number is often the content, since a later sentence may refer to step 3. For a checklist the loss is worse, because the difference between a done item and an open one exists in the marker alone. After saving, that information cannot be recovered from the file.

One solution would be real RTF lists, with list tables and list references for each paragraph. I decide against it. The format is deliberately a small subset with a style per character, and the reader would have to learn list structures before it could bring them back. Markers written as ordinary text need nothing new from the reader, and every word processor shows them. The price is that a reopened Section has the markers as characters instead of a live list, but the list structure is already lost today, and now its visible part survives.

The marker has to come from the same source as the drawing. For the five numbered styles, `QTextList::itemText` returns the number, letter or Roman numeral together with the prefix and suffix of the list format, so I use it and do no counting of my own. It is meant for numbered styles only, so the three bullet styles must be handled before it is called. They map to the characters U+2022, U+25E6 and U+25AA for disc, circle and square. An undefined style draws no marker, so `MarkerOf` returns an empty string for it and the paragraph is written as it is today.

Check boxes are a property of the block format rather than of the list format, and they take the place of the bullet. `MarkerOf` therefore looks at `block.blockFormat().marker()` first and looks at the list style only when there is no check box. An open item gets U+2610 and a ticked one gets U+2612. A check box property on a block outside any list is ignored, because `WriteListMarker` returns as soon as `textList()` is null.

The marker also needs a style. Qt paints it with the char format of the block, which is also the format that the paragraph mark carries according to the comment after the loop. `WriteListMarker` passes `block.charFormatIndex()` and `block.charFormat()` to `StyleIdFor`, so a marker looks as it did on screen even when the first word of the item is bold or coloured. I call this only once I know that there is a marker. Looking up the block style for every paragraph before its fragments could change the order in which styles and fonts are first seen, and with it the font numbers in files that contain no list at all.

Writing a marker takes the same three steps that the loop performs for a fragment: `SwitchTo`, `StateOtherScripts` and `WriteText`. Leaving out the middle step would be a mistake, because a list prefix or suffix can hold any text, including East Asian or complex-script characters. I move the three steps into `WriteRun`, and both the fragments and the marker go through it. For fragments the order of the calls stays as it is, with `StyleIdFor` evaluated before `SwitchTo`. The marker is written after `script_` is reset, so it counts as the start of the paragraph when later characters take their script from the one before.

For the gap after the marker I use a tab, and the nesting depth becomes leading tabs. A list has indent 1 at the outermost level, so the number of leading tabs is the indent minus one, held at zero from below in case a format carries an indent of 0. Spaces would not line up in a proportional font.

Take a decimal list whose first item is "Milk". Under the present lines the only text written for that block is "Milk". Under the new lines `MarkerOf` returns "1.", the depth is 0, and `WriteRun` first receives "1." followed by a tab and then receives "Milk". If the block and the fragment share one style, the second `SwitchTo` has nothing to switch.

Take next a disc list with indent 2 holding an empty item. Today the fragment loop has nothing to visit, so the paragraph is written with no text. With the new lines it gets a tab, U+2022 and another tab, even though there is no fragment, because the marker is written before the loop. A ticked item in the same list would get U+2612 in place of U+2022.

The cost for ordinary documents is one `textList()` call per block, which is small beside the work per character. In a long numbered list `itemText` probably searches the list for the block each time, but the layout has to do the same to draw the numbers. Saving a reopened file should not add a second marker, since the decoded paragraphs probably belong to no list; this is worth checking in a test.

Tests should encode and decode a decimal list, each bullet style, a nested list, and an open and a ticked item, and compare the plain text with the expected markers and tabs. One case should give the first word of an item a different style from the block and check that the marker keeps the style of the block. Another should encode the decoded document again and expect the same text. The existing exact comparisons of output for documents without lists should hold unchanged, which confirms that moving the three steps into `WriteRun` alters nothing there.

@@ -5,6 +5,8 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextListFormat>
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -88,6 +90,42 @@
 }
 
 constexpr qsizetype kMaxBytesPerUnit = 10;  // "\u-32768?" or a delimiter space plus one byte
+
+// The characters that stand for the list markers the editor draws as shapes.
+constexpr char16_t kDiscMarker = 0x2022;
+constexpr char16_t kCircleMarker = 0x25E6;
+constexpr char16_t kSquareMarker = 0x25AA;
+constexpr char16_t kUncheckedMarker = 0x2610;
+constexpr char16_t kCheckedMarker = 0x2612;
+
+// The marker the editor draws before a list item, as text; empty if it draws none. A check box
+// takes the place of the list's own bullet or number.
+QString MarkerOf(const QTextBlock& block, const QTextList& list) {
+  switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+      return QString(QChar(kUncheckedMarker));
+    case QTextBlockFormat::MarkerType::Checked:
+      return QString(QChar(kCheckedMarker));
+    case QTextBlockFormat::MarkerType::NoMarker:
+      break;
+  }
+  switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+      return QString(QChar(kDiscMarker));
+    case QTextListFormat::ListCircle:
+      return QString(QChar(kCircleMarker));
+    case QTextListFormat::ListSquare:
+      return QString(QChar(kSquareMarker));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      return list.itemText(block);  // with the list's own prefix and suffix
+    default:
+      return QString();
+  }
+}
 
 class RtfWriter {
  public:
@@ -106,14 +144,11 @@
   QByteArray Write(const QTextDocument& doc) {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
       script_ = Script::kWestern;
+      WriteListMarker(block);
       for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid() || fragment.length() == 0) continue;
-        const int styleId = StyleIdFor(fragment.charFormatIndex(), fragment.charFormat());
-        SwitchTo(styleId);
-        const QString text = fragment.text();
-        StateOtherScripts(text, styles_[size_t(styleId)]);
-        WriteText(text.constData(), text.size());
+        WriteRun(fragment.text(), StyleIdFor(fragment.charFormatIndex(), fragment.charFormat()));
       }
       // The paragraph mark carries the paragraph's own char format, which is what an empty
       // paragraph (or an empty document) hands to text typed into it. Every paragraph ends in
@@ -155,6 +190,20 @@
   }
 
  private:
+  // A list item's marker is in no fragment. It goes before the item as plain text, in the block's
+  // own char format, which is what the editor draws it in; nested lists are set in by tabs.
+  void WriteListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return;
+    const QString marker = MarkerOf(block, *list);
+    if (marker.isEmpty()) return;
+    const int depth = std::max(list->format().indent() - 1, 0);  // the outermost list has indent 1
+    QString text(depth, QChar(u'\t'));
+    text += marker;
+    text += QChar(u'\t');
+    WriteRun(text, StyleIdFor(block.charFormatIndex(), block.charFormat()));
+  }
+
   Style StyleOf(const QTextCharFormat& f) {
     Style s;
     QString family = NamedFamily(f);
@@ -294,6 +343,13 @@
     needDelimiter_ = delimit;
   }
 
+  // Text of one style, with all that has to be stated before it.
+  void WriteRun(const QString& text, int styleId) {
+    SwitchTo(styleId);
+    StateOtherScripts(text, styles_[size_t(styleId)]);
+    WriteText(text.constData(), text.size());
+  }
+
   // ';' ends a font table entry, so inside a name it goes as a hex escape.
   static char* PutFontName(char* p, const QString& name) {
     for (const QChar qc : name) {
